The number index is meant to serve crowds that come and go: clearing it empties it but keeps its room, and that room follows the most objects that lived at once. The tests hardly pin this down. They clear an index that holds a single number, then look only at what is found and at the size, so a clear that threw the room away would pass. Please cover crowds of different sizes that leave by a clear or one by one, numbers used again after a clear, a clear amid the random changes, and how much room the index may take there.

The first test ends by clearing an index that holds one number. It then expects Find(7) to be null and size() to be 0. Both expectations are right, but they cover only half of what clear promises. The header says that the size stays after a clear, for the crowds to come, and gives the reason: crowds that come and go every few frames would otherwise rebuild the index each time.

Suppose clear released its slots instead of freeing them in place. Find(7) would still give null, because a table without slots finds nothing, and size() would still be 0. The three lines at the end of that test pass in both cases. The cost would appear only as repeated growth in a running stage, which is hard to trace back to the index. The result that tells the two cases apart is Capacity(), so the new checks have to read it.

The main case is a new test in which a hundred crowds follow one another with ever higher numbers, as the stage hands them out. The first crowd has 300 objects, and every third crowd, starting with the second, has only 10. Crowds go alternately by clear and by a Leave for each object, because the header promises that neither makes the index shrink. With sizes repeating every three crowds and the way of leaving every two, large and small crowds each go both ways. The room is read once, after the first crowd has entered, and must be the same after every later crowd enters and after it goes.

The numbers show what this catches. The table starts at 16 slots and doubles when twice the coming count would pass its size, so the 257th entry asks for 514, which is more than 512, and the table goes to 1024 slots. All 300 objects then need 600, which fits. With the present code, the room is therefore 1024 after the first crowd and stays 1024. A clear that dropped the slots would report 0 right after the first crowd goes, and the capacity check would fail there, while the present checks would notice nothing.

I compare against the room measured after the first crowd and do not write 1024 into the new test. The exact figure is a matter of the growth policy, whereas the promise is that the room does not change for crowds no larger than the largest so far. The test should survive a different growth factor as long as that promise holds. It also checks that the numbers of a crowd that has gone are no longer found, since keeping the slots is only correct if their contents are really freed.

The small test gets two more checks after its clear. Leaving number 7 a second time must not take the size below zero. Since size() is unsigned, a wrong decrement would turn it into a huge value, so the check for 0 is sharp. Entering 7 again with a different object must then find that object and give a size of 1. This is the simplest form of an index in use after a clear, and it fails with a clearer message than the larger tests would.

The random test is the strongest check of the probing, so a clear belongs there too. At step 20'000 the index, the reference map and the list of entered numbers are all emptied together, and the capacity must be the same before and after. The list has to be emptied as well, because otherwise later steps would often pick numbers that the reference no longer holds and the removals would mostly do nothing. With the list empty, the same step goes on and enters a number, because the loop already handles an empty list that way.

I place this clear early and do it once. Clearing at regular intervals would keep the wide ranges from building up a large table, which would weaken what the test covers now. With the clear at step 20'000, there are still 180'000 steps in which the table fills, grows and is compared with the reference. The step is fixed and not drawn at random, so each of the four spreads certainly meets it.

The same loop can also check how much room is taken. The table keeps itself at most half full, so twice the size must never pass the capacity. In the other direction, the table doubles only when the current count plus one would pass half its slots, which means that the count is already at least half of them. The doubled table then has at most four times as many slots as the most objects that have lived at once, or 16 when that is less. I track that peak in most and check both limits after every step.

The upper limit needs some care, because entering a number that is already held can also make the table grow: Insert checks the room before it looks for the key. In the range of 64 numbers, an index that holds all 64 in 128 slots and gets one of them again asks for 130 and goes to 256 slots. Four times 64 is exactly 256, so the limit must allow equality, and ASSERT_LE does. The peak has to survive the clear, since the room does, so most is not reset there.

At the end of each spread I clear the index once more and look up every number the reference still holds, expecting null each time. By then the table is full of entries that growth and removals have moved about, which is a harder case for clear than a neat crowd. I need std::max for the peak and the limit, so algorithm is included, and cstddef comes with it for std::size_t. The comments at the top of the file and above the random test also have to mention the clearing and the room. The index itself needs no change, because the new checks follow from what its headers already do.

@@ -1,10 +1,13 @@
 // The stage's index of objects by number: it finds what was entered, a
-// number leaves only for its own object, and its size follows the objects
-// that live at once, not the numbers ever handed out.
+// number leaves only for its own object, its size follows the objects that
+// live at once, not the numbers ever handed out, and it keeps its room for
+// the crowds to come.
 #include "world/number_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -42,6 +45,11 @@
     index.clear();
     EXPECT_EQ(index.Find(7), nullptr);
     EXPECT_EQ(index.size(), 0u);
+    index.Leave(7, &b);
+    EXPECT_EQ(index.size(), 0u) << "a cleared number does not leave again";
+    index.Enter(7, &a);
+    EXPECT_EQ(index.Find(7), &a) << "a cleared number can be entered again";
+    EXPECT_EQ(index.size(), 1u);
 }
 
 // Numbers climb for ever while a few hundred objects live at once (shots
@@ -61,9 +69,42 @@
     EXPECT_EQ(index.Find(999'699), nullptr);
 }
 
+// Crowds come and go, at a clear or one object at a time: the room of the
+// largest crowd stays, so that no later crowd up to that size makes the
+// index grow, and no number of a crowd that has gone is found.
+TEST(NumberIndex, KeepsItsRoomForTheCrowdsToCome)
+{
+    cNumberIndex<Obj> index;
+    std::vector<Obj> objects(300);
+    std::size_t room = 0;
+    std::int32_t first = 0;
+    for (int crowd = 0; crowd < 100; ++crowd) {
+        const std::size_t count = crowd % 3 == 1 ? 10 : objects.size();
+        const auto number = [first](std::size_t i) { return first + static_cast<std::int32_t>(i); };
+        for (std::size_t i = 0; i < count; ++i)
+            index.Enter(number(i), &objects[i]);
+        if (crowd == 0) room = index.Capacity();
+        ASSERT_EQ(index.size(), count) << "crowd " << crowd;
+        ASSERT_EQ(index.Capacity(), room) << "crowd " << crowd << " entered";
+        if (crowd % 2 == 0) {
+            index.clear();
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                index.Leave(number(i), &objects[i]);
+        }
+        ASSERT_EQ(index.size(), 0u) << "crowd " << crowd;
+        ASSERT_EQ(index.Capacity(), room) << "crowd " << crowd << " gone";
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(index.Find(number(i)), nullptr) << "crowd " << crowd << " object " << i;
+        first += static_cast<std::int32_t>(count);
+    }
+}
+
 // Entries and removals in a random order, in a narrow range of numbers
 // (long probe chains that wrap around the table), a wide one and one of
-// numbers a power of two apart, agree with a reference map.
+// numbers a power of two apart, agree with a reference map, also when the
+// index is cleared on the way; its room follows the most objects that
+// lived at once.
 TEST(NumberIndex, AgreesWithAReferenceMapThroughManyChanges)
 {
     struct Spread {
@@ -79,7 +120,16 @@
         std::mt19937 random(static_cast<unsigned>(range));
         std::uniform_int_distribution<std::int32_t> numbers(0, range - 1);
         std::vector<std::int32_t> entered;
+        std::size_t most = 0; // the most numbers held at once
         for (int step = 0; step < 200'000; ++step) {
+            // Early, so that the table still grows large afterwards.
+            if (step == 20'000) {
+                const std::size_t room = index.Capacity();
+                index.clear();
+                reference.clear();
+                entered.clear();
+                ASSERT_EQ(index.Capacity(), room) << "range " << range;
+            }
             Obj* object = &objects[random() % objects.size()];
             if (random() % 3 != 0 || entered.empty()) {
                 const std::int32_t number = numbers(random) * spread.step;
@@ -98,6 +148,11 @@
                 if (held && leaving == held) reference.erase(number);
             }
             ASSERT_EQ(index.size(), reference.size()) << "range " << range << " step " << step;
+            // At most half full, and no larger than the peak called for.
+            most = std::max(most, reference.size());
+            ASSERT_LE(2 * index.size(), index.Capacity()) << "range " << range << " step " << step;
+            ASSERT_LE(index.Capacity(), std::max<std::size_t>(16, 4 * most))
+                << "range " << range << " step " << step;
         }
         for (const auto& [number, object] : reference)
             ASSERT_EQ(index.Find(number), object) << "range " << range << " number " << number;
@@ -106,6 +161,10 @@
             const auto it = reference.find(number);
             ASSERT_EQ(index.Find(number), it == reference.end() ? nullptr : it->second);
         }
+        index.clear();
+        for (const auto& entry : reference)
+            ASSERT_EQ(index.Find(entry.first), nullptr)
+                << "range " << range << " cleared number " << entry.first;
     }
 }
 
